When the Win32 backend cannot get the song playing, the intro runs silently and says nothing about the cause. This happens if the output device cannot be opened, if the song cannot be prepared for it, or if playback cannot be started. Please tell the user on standard error, in plain words, which of these steps failed and why, with the wave-out error number for less common causes. One message per run is enough, because later failures usually follow from the first. The intro must still run without sound, and sys_audio_open must keep returning the same results.

Three wave-out calls stand between the song buffer and the loudspeaker: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Today sys_audio_open compares the result of waveOutOpen with MMSYSERR_NOERROR, clears wave_out and returns false, so the actual error code is lost at that point. sys_audio_prepare and sys_audio_write ignore their results completely. A user who hears nothing therefore cannot tell a missing device from an unsupported format or from a device that another program holds.

The backend is the right place for the text. The seam gives the host only a bool from sys_audio_open, and sys_audio_prepare and sys_audio_write return void, so the MMRESULT never leaves this code. Passing a reason upwards would change the interface that every backend shares, which is too much for a piece of text. host/sound.cpp makes these three calls and can go on making them exactly as it does.

For the channel I choose standard error over sys_message_box. A box would hold up the intro until somebody dismisses it, and missing sound is no reason to stop the picture; an unattended run would simply hang. Standard error costs nothing when nobody reads it. The price is that a user who starts the program without a console or a redirected stream probably sees nothing, and I accept that for a condition that the program survives.

For the wording I consider waveOutGetErrorTextA, which returns the system's own description. That text follows the system language and the ANSI code page, so accented letters can come out wrong on a console that uses another code page, and its phrasing is aimed at programmers. A small switch in failure_reason gives short ASCII sentences for the causes a user can act on or at least understand: no device, a device in use by another program, too little memory, and a sample format that the device does not support. Any other code reads "unexpected error". The number is printed in every case, so an uncommon cause can still be looked up.

The main trap is repetition. When the open fails, wave_out is null, and the following prepare and write fail on that empty handle as well. A failed prepare likewise makes the write fail, because the header is unprepared. The host also writes again when it seeks, and sys_audio_loop's contract has it restart playback at a loop where the device cannot wrap, so a lasting failure could fill the console. I keep one flag, failure_told, which lets the first failure through and silences the rest. The first one is also the one that names the real cause.

The flag is never cleared, even if a later write succeeds. That means a second, unrelated failure in the same run stays quiet. I prefer this to tracking causes separately, since one song is played from one header and a single line is what the user needs. No locking is necessary, because the audio functions are called on the main thread; the render thread does not touch the flag.

Take a machine without any output device. waveOutOpen with WAVE_MAPPER then typically returns MMSYSERR_BADDEVICEID, which is 2. At present sys_audio_open returns false and nothing is printed. With the new code it still sets wave_out to nullptr and returns false, but first prints "Sound: the output device could not be opened: no sound output device was found (wave-out error 2)." The prepare and write that follow fail on the null handle and print nothing more.

As a second example, suppose the device opens and waveOutPrepareHeader returns MMSYSERR_NOMEM, which is 7. This is conceivable, because the song is one large buffer; a seek test in the program works with 23848960 bytes. At present sys_audio_prepare drops the 7 and the user gets silence from a device that seemed to open well. With the new code the user reads "Sound: the song could not be prepared for playback: there is not enough memory (wave-out error 7)." The write then fails too, quietly.

What the functions do to the device stays as it is. The same wave-out calls run in the same order with the same arguments, and point_device_header_at still runs before prepare and write. I do not skip those calls after a failed open, since the comment above sys_audio_prepare already relies on them failing harmlessly, and I only extend that comment to say that the open has already told the user. The opening comment gains a sentence about the message, and cstdio is included directly because fprintf is now used here.

A check would need the wave-out calls replaced by stand-ins that return chosen codes. It should pin down that success at all three steps prints nothing, that an open failing with code 2 returns false and prints one line containing that number, and that a prepare and a write after it add no second line. It should also cover a write that fails after a good open and prepare, and a code outside the switch, which must produce "unexpected error" together with its number.

@@ -1,8 +1,12 @@
 // Win32 backend: the render thread and wave-out playback of the song buffer in place. One device
 // header serves the whole song; a seek reuses it, still prepared, with a new start and length.
 // It does not loop a passage by itself (sys_audio_loop answers false).
+// The first failure on the way to playback is told to the user on standard error; the intro
+// then runs on without sound.
 #include "host/platform/sys.h"
 #include "host/platform/win32/win32_headers.h"
+
+#include <cstdio>
 
 // The device records as the 32-bit program passes them (sizes 32 and 12).
 static_assert(sizeof(void*) != 4 || (sizeof(WAVEHDR) == 32 && sizeof(MMTIME) == 12));
@@ -12,6 +16,8 @@
 HWAVEOUT wave_out = nullptr;
 WAVEHDR device_header{};
 void (*render_entry)(float*) = nullptr;
+// Set by the first failure told to the user: later ones mostly follow from it and stay quiet.
+bool failure_told = false;
 
 DWORD WINAPI render_thread(LPVOID argument) {
     render_entry(static_cast<float*>(argument));
@@ -21,6 +27,33 @@
 void point_device_header_at(const WaveHeader& header) {
     device_header.lpData = reinterpret_cast<LPSTR>(header.data);
     device_header.dwBufferLength = header.length_bytes;
+}
+
+// The cause of a wave-out error in the user's words.
+const char* failure_reason(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return "no sound output device was found";
+    case MMSYSERR_ALLOCATED:
+        return "another program is using the device";
+    case MMSYSERR_NOMEM:
+        return "there is not enough memory";
+    case WAVERR_BADFORMAT:
+        return "the device does not support the song's sample format";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Tells the user which step failed and why, once per run.
+void tell_failure(const char* failed_step, MMRESULT result) {
+    if (failure_told) {
+        return;
+    }
+    failure_told = true;
+    std::fprintf(stderr, "Sound: %s: %s (wave-out error %u).\n", failed_step,
+                 failure_reason(result), result);
 }
 
 } // namespace
@@ -42,23 +75,32 @@
     device_format.nBlockAlign = format.block_align;
     device_format.wBitsPerSample = format.bits_per_sample;
     device_format.cbSize = format.extra_size;
-    if (waveOutOpen(&wave_out, WAVE_MAPPER, &device_format, 0, 0, CALLBACK_NULL) !=
-        MMSYSERR_NOERROR) {
+    const MMRESULT result =
+        waveOutOpen(&wave_out, WAVE_MAPPER, &device_format, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) {
+        tell_failure("the output device could not be opened", result);
         wave_out = nullptr;
         return false;
     }
     return true;
 }
 
-// Without a device the calls below fail on the empty handle and change nothing.
+// Without a device the calls below fail on the empty handle and change nothing. The failed open
+// has told the user by then, so they add no message of their own.
 void sys_audio_prepare(WaveHeader& header) {
     point_device_header_at(header);
-    waveOutPrepareHeader(wave_out, &device_header, sizeof(device_header));
+    const MMRESULT result = waveOutPrepareHeader(wave_out, &device_header, sizeof(device_header));
+    if (result != MMSYSERR_NOERROR) {
+        tell_failure("the song could not be prepared for playback", result);
+    }
 }
 
 void sys_audio_write(WaveHeader& header) {
     point_device_header_at(header);
-    waveOutWrite(wave_out, &device_header, sizeof(device_header));
+    const MMRESULT result = waveOutWrite(wave_out, &device_header, sizeof(device_header));
+    if (result != MMSYSERR_NOERROR) {
+        tell_failure("playback could not be started", result);
+    }
 }
 
 // Also sets the position to zero, where it stays until the next write plays.
